The progress meter tests claim that each batch of progress messages is flushed at once, yet a meter that puts a flush off until its next call would still pass. The tests also accept any wording after the percentage, and ignore an item that is not a message. Tighten them so that every call has flushed what it reported by the time it returns, and so that the full "N percent processed." text is checked. Also cover small chunks that fall between two steps, and data that ends short of the total. A client watching a long backup depends on this.

The promise of the meter is about timing: ProgressMeter.h says that each message is flushed to the client the moment its step is reached. The test has to prove that part, and at present it does not. RecordingSink notes at each flush how many messages have arrived, and the test compares that list only after both finish calls have run. The list says how messages were grouped, but not during which call the flush happened.

The row where one chunk crosses three steps shows the gap. Its chunks are 50, 300 and 650 bytes of 1000, and it expects flushedAfter to be 3, 10. Suppose a meter flushes leftover messages at the start of its next call instead of at the end of the current one. The 300-byte call adds 10, 20 and 30 and returns without a flush. The 650-byte call first flushes at 3 and then adds seven more, and finish flushes at 10. The lists are identical to the expected ones, so the test passes while the client waits a whole chunk for its messages.

The remedy is to ask, right after each call, whether anything is still waiting. The sink already holds both numbers needed: the size of percents and the last entry of flushedAfter, or zero when there has been no flush. Their difference, returned by a small unflushed() helper, must be 0 after every advance. With the delayed meter above, the helper returns 3 after the 300-byte chunk and the row fails there. With a meter that flushes in time, it returns 0 after each of the three chunks.

I considered another column holding the number of flushes after each chunk, in the manner of sentAfterEachChunk. It would catch the same fault, but each row would have to spell out a list that follows from the others, and every new row would need it too. The rule is the same for all rows, so it belongs in the test body. It also holds for a call that reports nothing, because no messages and no flush still give 0.

The same question arises at finish. The test calls it twice to show that the second call adds nothing, but the second call could also perform a flush that the first one forgot. In the row with a total of zero, flushedAfter would be 2 either way. The check therefore has to sit between the two finish calls as well. The final comparisons of sent, percents and flushedAfter stay as they are, since they still pin the grouping and the exact steps.

The sink is lenient in a second way. It takes the first word of the text as a number and looks no further, so "30 percent" and "30 percent processed." are recorded alike as 30. The header quotes the wording as "N percent processed.", and that is what the client prints. I keep the parsing, then rebuild the sentence from the parsed number and compare it with the whole text. This also covers a first word that is not a number: it parses to 0, and the rebuilt text then differs from what was sent.

The sink also skips any item that is not a Message, because the std::get_if branch has no else. ResponseItem can equally hold a result set, a DONE record, a return status or an environment change, and a stray one from the meter would land in the middle of the statement's results unseen. Since progress messages are the meter's whole job, the sink should fail on anything else. QVERIFY2 returns from add when it fails, just as the existing QCOMPARE on the number does, so the pointer is never dereferenced when it is null.

Two situations are worth rows of their own. The first is a chunk that ends between two steps after one has already been reported. With a total of 1000 and step 20, chunks of 250, 100, 40, 10 and 600 bring the meter to 25, 35, 39, 40 and 100 percent. The counts after each chunk should be 1, 1, 1, 2 and 5, with flushes at 1, 2 and 5. A meter that repeats 20, or that flushes with nothing new to send, fails this row.

The second is data that ends before the total, which probably happens when the total is an estimate. The header says that finish reports the steps not yet reported, so with 300 of 1000 bytes and step 25, advance sends 25 and finish sends 50, 75 and 100. The expected flushes are at 1 and 4. The row for a total of zero shows finish reporting every step, but it does not show finish picking up after an advance.

I avoid rows for behaviour that the header does not settle, such as moving more bytes than the total, because expecting a particular result there would be a guess. The comment at the top of the file has to follow, since the tests now also fix the wording, what is left to finish, and that the flush comes before the reporting call returns. Nothing in the meter itself needs to change for these checks, as they all rest on what its header already promises.

@@ -1,5 +1,6 @@
-// The progress messages of BACKUP and RESTORE WITH STATS: which steps are reported as the data
-// moves, and that each batch of them is flushed to the client at once.
+// The progress messages of BACKUP and RESTORE WITH STATS: the exact text the client reads, which
+// steps are reported as the data moves and which are left to finish, and that each batch of them
+// is flushed to the client before the call that reported it returns.
 
 #include "ProgressMeter.h"
 
@@ -15,18 +16,30 @@
 class RecordingSink : public ResponseSink {
 public:
     void add(ResponseItem item) override {
-        if (const auto* m = std::get_if<Message>(&item)) {
-            // Every message the meter emits must be number 3211; any other number fails the test
-            // from inside the sink.
-            QCOMPARE(m->number, 3211);
-            // The percentage is the first space-separated word of the text, so a text starting "30
-            // percent" gives 30; a word that is not a number gives 0.
-            percents << m->text.section(QLatin1Char(' '), 0, 0).toInt();
-        }
+        // The meter has only messages to send; any other item would land in the middle of the
+        // statement's own results.
+        const auto* m = std::get_if<Message>(&item);
+        QVERIFY2(m != nullptr, "the meter sent an item that is not a message");
+        // Every message the meter emits must be number 3211; any other number fails the test
+        // from inside the sink.
+        QCOMPARE(m->number, 3211);
+        // The percentage is the first space-separated word of the text, so a text starting "30
+        // percent" gives 30; a word that is not a number gives 0.
+        const int percent = m->text.section(QLatin1Char(' '), 0, 0).toInt();
+        // The client prints the text as it comes, so all of it has to match, not only the number.
+        QCOMPARE(m->text, QStringLiteral("%1 percent processed.").arg(percent));
+        percents << percent;
     }
     void flush() override { flushedAfter << percents.size(); }
     QList<int> percents;
     QList<int> flushedAfter; // how many messages had been added at each flush
+
+    // How many messages have been added since the last flush; 0 when the client has been sent
+    // everything reported so far.
+    int unflushed() const {
+        const int flushed = flushedAfter.isEmpty() ? 0 : flushedAfter.last();
+        return int(percents.size()) - flushed;
+    }
 };
 
 } // namespace
@@ -50,6 +63,11 @@
         QTest::newRow("one chunk crosses three steps, one flush")
             << qint64(1000) << 10 << QList<qint64>{50, 300, 650} << QList<int>{0, 3, 10}
             << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100} << QList<int>{3, 10};
+        // Total 1000, step 20: 250 bytes bring the meter to 25% and report 20. The next two chunks
+        // stop at 35% and 39%, so they neither repeat 20 nor flush. Ten more bytes reach 40%.
+        QTest::newRow("small chunks between two steps add nothing")
+            << qint64(1000) << 20 << QList<qint64>{250, 100, 40, 10, 600} << QList<int>{1, 1, 1, 2, 5}
+            << QList<int>{20, 40, 60, 80, 100} << QList<int>{1, 2, 5};
         QTest::newRow("a step counts only once reached") << qint64(1000) << 50 << QList<qint64>{499, 1}
                                                          << QList<int>{0, 1} << QList<int>{50, 100} << QList<int>{1, 2};
         QTest::newRow("a step that does not divide 100 stops below it")
@@ -60,6 +78,11 @@
         // With no data to move, finish alone reports every step up to 100 and flushes once.
         QTest::newRow("nothing to move: finish reports every step")
             << qint64(0) << 50 << QList<qint64>{} << QList<int>{} << QList<int>{50, 100} << QList<int>{2};
+        // Only 300 of 1000 bytes are moved, which reports 25. Finish has 50, 75 and 100 left and
+        // sends them under one flush of its own.
+        QTest::newRow("data short of the total: finish reports the rest")
+            << qint64(1000) << 25 << QList<qint64>{300} << QList<int>{1} << QList<int>{25, 50, 75, 100}
+            << QList<int>{1, 4};
     }
     void stepsAreReportedAsTheDataMoves() {
         QFETCH(qint64, total);
@@ -76,8 +99,13 @@
             // The count is taken after each advance and before finish, so a step that only finish
             // reported would show up here as a mismatch.
             sent << sink.percents.size();
+            // Checked after each advance as well: a flush put off until the next call would leave
+            // the same counts in flushedAfter by the end.
+            QCOMPARE(sink.unflushed(), 0);
         }
         meter.finish();
+        // Checked before the second finish, which could make up for a flush the first left out.
+        QCOMPARE(sink.unflushed(), 0);
         meter.finish(); // a second finish adds nothing
         QCOMPARE(sent, sentAfterEachChunk);
         QCOMPARE(sink.percents, percents);
